The settings file is plain text that people can open and change in an editor, but the tests here say little about what loading makes of such a file. Please cover hand-edited input: other line endings, comment lines, blank lines, stray blanks and tabs, a different letter case, an unclosed group header, repeated keys and groups, and keys that stand outside their group. Also cover keys with an empty or non-numeric value, and numbers far outside the sensible range. Somebody's edited file should not start to load differently without a test failing. The existing checks must stay as strict as they are.

The settings file is an INI-style text, and the reader behind LoadSettings is deliberately tolerant. IniFile documents that lines may end at CR, LF or NUL, that lines starting with ";" are skipped, that lookups ignore ASCII letter case, and that the first matching key or group is taken. Those rules matter most when a person has edited the file, because SaveSettings itself writes one fixed layout. I want these rules tested through LoadSettings, since that is the function whose result the user notices.

The checks I am extending touch this only in part. The flag test formats the result of loading a key with the value 0, and then compares the values "7" and "-1" with a text in which that digit is 1. The colour test has "PAL_6 = #00ff00" with blanks around it. The absent-key check loads a file that has a [Colors] group and nothing else. None of these three shows what a flag without a value does, or what happens to a key that is present but stands in the wrong group.

The flag without a value is the case that interests me most. An absent FT232R takes the reader's default, which is on, while ReadInteger gives 0 for a key that is present with an empty or non-numeric value. Therefore a bare FT232R line must switch the flag off, and leaving the line out must switch it on. If a later change treated an empty value as absent, FT232R would silently flip for anybody who had blanked its value.

As an example, take the text "[Config]" followed by "FT232R=on". The word "on" is not a number, so it reads as 0 and the flag is off, which may surprise the person who typed it. The flag loop at present tries the strings "7" and "-1" after the equals sign, and both of them give on. With the further loop, the suffixes "", "=" and "=on" must each format to exactly the same text as "=0" does. I am recording the documented behaviour here and not proposing to change it.

To compare against the "=0" text I need to keep it, because the present code overwrites one digit in the string called on. Naming the unmodified text off and copying it into on solves that without loading the file twice. The ASSERT_NE on the position and the digit replacement stay as they are, so the existing comparison is as strict as before. Comparing whole formatted texts also means that a bare key which disturbed some other written key would fail the check.

Most of the new cases need the same expected value, namely the start values as they look after a file that sets nothing. LoadSettings documents that three defaults differ from the start values: FT232R becomes on, AutoDis becomes off and BaudRate becomes 1. I put that into a small fixture function called ReaderDefaults, so that each test states only the fields its own text changes. The alternative is the positional initialiser with fifteen values that the absent-key test uses. That suits one test, but it is hard to read when it is repeated five times.

I do not derive ReaderDefaults by loading an empty group, although that would be shorter. An expected value that comes from the code under test would move together with a mistake in that code. With three explicit assignments, a changed default shows up as a failure.

For keys outside their group, I extend the absent-key test, because the point is that such keys count as absent. The text places Rows before any group, Cols in a group called [Other], ComNr in [Colors] and pal_2 in [Config]. The result has to be ReaderDefaults without any adjustment, so Rows is 25, Cols is 80, ComNr is 6 and pal_2 keeps its start colour. A reader that searched the whole file for a key would fail on this text.

The integer keys get a test of their own, since ComNr, BaudRate, Rows and Cols do not pass through the flag loop. The four of them use different forms of a missing number: no equals sign, nothing after it, a word, and blanks with a tab. All four must be 0, and for ComNr that differs from the current value 6, which an absent key would keep. The second half of the test loads -1, 99, -5 and 100000, because the header promises that values are kept as read with no range checks. It also loads "2.5 wide" for WindowScale, which gives 2.5 because the longest leading number counts.

I leave out a few inputs on purpose. An integer with trailing letters, such as "40x", and a WindowScale without any digits both depend on details of DecimalValue and FloatValue that the comments in IniFile.h do not spell out. I also skip a value for Autoload, since FormatSettings always writes that key empty. What the reader makes of these inputs still has to be checked before a test may claim anything about them.

For the colours, the order of two steps matters. The reader removes leading blanks from a value, and the colour code then drops the first character. So a tab, a blank and "#00AA00" must give 0x00AA00. If the leading blanks were still there, the dropped character would be the tab and the "#" would remain in front of the digits. In the same text, pal_2 with only blanks and pal_3 without an equals sign both count as empty, so they keep their start colours.

The layout test puts the remaining habits of an editor into one text and runs it with CR LF, LF and CR as the line end. The text has a comment, a blank line, a commented-out ";ComNr=8", group and key names in another case, blanks and tabs around the values, a "[COLORS" header without its bracket, and no line end after the last line. The path "/opt/my tools" contains a blank inside it, so the check also shows that trimming affects just the ends. The test then saves the loaded settings and expects the file to hold the same text as FormatSettings gives for the expected settings, which means that a hand-edited file returns to the normal layout on the next save.

Repeated keys and groups get a separate test, because a failure there has a different cause. With Rows=40 followed by rows=50, the first value counts and Rows is 40. A second [CONFIG] group sets Rows=60 and Cols=100, but the group lookup returns just the first group of that name, so Cols stays at 80. The colours repeat the pattern with pal_1 given twice and pal_2 present only in the second [colors] group. A reader that merged groups, or one that let the last value win, would fail here.

All of this stays within the test file and uses LoadSettings, SaveSettings, FormatSettings and the temporary folder in the way the tests already do. The expected values follow from what the headers promise and from the defaults that the absent-key test already pins down. The comment at the top of the file summarises what is checked, so I extend it to mention hand-edited files, and the comment above the flag test now also says that a missing or non-numeric value is off.

@@ -2,7 +2,9 @@
  * Checks that SaveSettings, LoadSettings and FormatSettings round-trip settings through a
  * temporary folder. SaveSettings writes the exact start-value text and replaces an older file.
  * Flags read any non-zero value as on. Colour values drop their first character before being read
- * as hex. A failed load or save leaves both the settings and the folder as they were.
+ * as hex. A file edited by hand may use other line ends, letter case, blanks and comments; the
+ * first of repeated keys or groups counts, and a number key without a number reads as 0.
+ * A failed load or save leaves both the settings and the folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   // keys absent from the text show what the reader leaves or sets.
   Settings Load(const std::string& text, Settings settings = {}) {
     LoadSettings(folder_.Write("k.ini", text), settings);
+    return settings;
+  }
+  // The start values after loading a file that sets no key: three defaults of the reader differ
+  // from them. Spelled out rather than loaded, so a changed default fails the tests.
+  static Settings ReaderDefaults() {
+    Settings settings;
+    settings.FT232R = true;
+    settings.AutoDis = false;
+    settings.BaudRate = 1;
     return settings;
   }
   TempFolder folder_;
@@ -98,17 +109,45 @@
   expected.palette[0] = 0;
   EXPECT_EQ(Fields(Load("[Colors]\r\npal_0=#000000\r\n", settings)),
             Fields(expected));
+  // A key before the first group, in an unknown group or in the wrong one of the two counts as
+  // absent.
+  EXPECT_EQ(Fields(Load("Rows=40\r\n[Other]\r\nCols=100\r\n"
+                        "[Colors]\r\nComNr=9\r\n"
+                        "[Config]\r\npal_2=#123456\r\n")),
+            Fields(ReaderDefaults()));
+}
+
+TEST_F(SettingsFileTest, NumberKeysReadNoNumberAsZeroAndKeepAnyRange) {
+  // The keys are present, so neither the reader's defaults nor the current ComNr apply.
+  Settings expected = ReaderDefaults();
+  expected.ComNr = 0;
+  expected.BaudRate = 0;
+  expected.Rows = 0;
+  expected.Cols = 0;
+  EXPECT_EQ(Fields(Load("[Config]\r\nComNr\r\nBaudRate=\r\nRows=many\r\n"
+                        "Cols= \t\r\n")),
+            Fields(expected));
+  // Nothing is clamped, and WindowScale takes the number its value starts with.
+  expected.ComNr = -1;
+  expected.BaudRate = 99;
+  expected.Rows = -5;
+  expected.Cols = 100000;
+  expected.WindowScale = 2.5f;
+  EXPECT_EQ(Fields(Load("[Config]\r\nComNr=-1\r\nBaudRate=99\r\nRows=-5\r\n"
+                        "Cols=100000\r\nWindowScale=2.5 wide\r\n")),
+            Fields(expected));
 }
 
 // Any value but 0 is on, for every reader alike, and is saved as 1; no other
-// key moves.
+// key moves. A missing or non-numeric value is off, like 0.
 TEST_F(SettingsFileTest, FlagKeysReadAnyValueButZeroAsOn) {
   for (const std::string key :
        {"FT232R", "UseRTS", "AutoDis", "VKeys", "TxtCurs", "MsMoveOff",
         "CRmode", "InversScreenshot"}) {
     // at points at the line's LF, so at + key.size() + 2 is the value's digit; turning it to 1
     // gives the text expected for an on flag.
-    std::string on = FormatSettings(Load("[Config]\r\n" + key + "=0"));
+    const std::string off = FormatSettings(Load("[Config]\r\n" + key + "=0"));
+    std::string on = off;
     const std::size_t at = on.find("\n" + key + "=0\r");
     ASSERT_NE(at, std::string::npos) << key;
     on[at + key.size() + 2] = '1';
@@ -116,6 +155,11 @@
       // Loading 7 or -1 must format to that exact text, so no key but this flag may differ.
       EXPECT_EQ(FormatSettings(Load("[Config]\r\n" + key + "=" + value)), on)
           << key << "=" << value;
+    }
+    // Off even for FT232R, which is on when the whole line is absent.
+    for (const char* rest : {"", "=", "=on"}) {
+      EXPECT_EQ(FormatSettings(Load("[Config]\r\n" + key + rest)), off)
+          << key << rest;
     }
   }
 }
@@ -130,12 +174,53 @@
                 .palette,
             (Palette{0, kStartPalette[1], kStartPalette[2], 0xFF, 0xE80,
                      0x345678FF, 0x00FF00, kStartPalette[7]}));
+  // Blanks after the "=" are gone before the first character is dropped; a value of blanks alone
+  // and a key without "=" count as empty and keep the start colour.
+  Palette blanks = kStartPalette;
+  blanks[7] = 0x00AA00;
+  EXPECT_EQ(
+      Load("[Colors]\r\npal_2= \t\r\npal_3\r\npal_7=\t #00AA00\r\n").palette,
+      blanks);
   const std::string utf8 = "/home/\303\234bung/";  // Übung
   // After a byte order mark, the path stays UTF-8 where kPlatformMarkedText keeps it, and
   // otherwise becomes Latin-1 with \334.
   EXPECT_EQ(
       Load("\xEF\xBB\xBF[Config]\r\nBinPath=" + utf8).BinPath,
       kPlatformMarkedText == MarkedText::kKeepUtf8 ? utf8 : "/home/\334bung/");
+}
+
+TEST_F(SettingsFileTest, HandEditedLayoutsAreReadLikeSavedOnes) {
+  Settings expected = ReaderDefaults();
+  expected.ComNr = 3;
+  expected.BinPath = "/opt/my tools";
+  expected.Rows = 40;
+  expected.palette[2] = 0x123456;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // Comments, a blank line, other letter case, stray blanks and tabs, a group line without its
+    // "]" and a last line without an end.
+    const std::string text =
+        "; my terminal" + end + "[config]" + end + end + ";ComNr=8" + end +
+        "comnr \t= \t3" + end + "BinPath=\t/opt/my tools \t" + end +
+        "ROWS=40" + end + "[COLORS" + end + "Pal_2=#123456";
+    const Settings loaded = Load(text);
+    EXPECT_EQ(Fields(loaded), Fields(expected)) << text;
+    // The next save brings the file back to the usual layout.
+    ASSERT_TRUE(SaveSettings(folder_ / "k.ini", loaded));
+    EXPECT_EQ(folder_.Read("k.ini"), FormatSettings(expected)) << text;
+  }
+}
+
+TEST_F(SettingsFileTest, TheFirstOfRepeatedKeysAndGroupsCounts) {
+  Settings expected = ReaderDefaults();
+  expected.UseRTS = true;
+  expected.Rows = 40;
+  expected.palette[1] = 0x111111;
+  // Cols and pal_2 stand only in the second group of their name, so they count as absent.
+  EXPECT_EQ(Fields(Load("[Config]\r\nRows=40\r\nrows=50\r\nUseRTS=1\r\n"
+                        "[Colors]\r\npal_1=#111111\r\nPAL_1=#222222\r\n"
+                        "[CONFIG]\r\nRows=60\r\nCols=100\r\n"
+                        "[colors]\r\npal_2=#333333\r\n")),
+            Fields(expected));
 }
 
 TEST_F(SettingsFileTest, FailuresChangeNothing) {
